A string texture is marked as existing even when OpenGL refuses its pixels. Text too wide or too high for a rectangle texture then draws from a texture with no contents, and the leftover GL error can make the next label fail and lose its texture name. Oversized text should show its top-left part, as much as the context allows, with generatedTexSize() giving the size actually uploaded. A refused upload should leave no texture behind, so that the next draw tries again. Errors left by earlier GL calls should be logged and cleared, not blamed on the label.

The comment at the top of the file promises that a failed upload leaves `textureExists_` false, so that the next draw tries again. The code in `genTexture()` does not keep that promise. After `glTexImage2D` it unbinds the texture, stores the name, creates the `GLObject`, records the size and sets `textureExists_` to true, without asking whether the call succeeded. The only `glGetError()` around here follows `glGenTextures`, which is the call least likely to fail.

The most likely way for the upload to fail is size. OpenGL limits the sides of a rectangle texture, and a larger bitmap gets `GL_INVALID_VALUE` and no storage. The bitmap is as wide as its text, and nothing compares it with that limit before the upload. Running out of memory is the other case, which is rarer but ends the same way.

Take a bitmap of 20000 by 20 on a context whose limit is 16384. With the present lines the upload is refused, yet `textureExists_` becomes true and `generatedTexSize_` becomes 20000 by 20. `drawAtPoint()` then draws a quad from a texture that has no image. Sampling such a texture normally gives opaque black, and with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` that most likely paints a black bar over whatever is below. Later draws find `textureExists_` true, skip `genTexture()`, and repeat the same wrong result.

The damage also spreads to other labels. The refused upload leaves its `GL_INVALID_VALUE` pending in the context. If nothing else collects it, the next string to call `genTexture()` reads it right after its own `glGenTextures` and takes it for its own failure. That string returns although it was given a valid name, and since nothing owns the name yet, the name is lost. The same happens with an invalid-value or invalid-operation error left by any unrelated GL call.

So there are three linked faults: the upload is not checked, the error check can read somebody else's error, and the early return leaks the name. I want to fix them together, because each one undermines the others. Checking the upload without first clearing old errors, for example, would only add a second place where a healthy label gets rejected for an older mistake.

For the pending errors I add a small helper, `discardEarlierErrors`, which queries `glGetError()` until it answers `GL_NO_ERROR`, just before the name is generated. It logs each error it takes out, because these errors point to a mistake somewhere else and should not vanish silently. The loop stops after 16 queries, since a lost context may keep answering with an error and the render thread must not hang there.

For the leak, I create the `GLObject` immediately after `glGenTextures` and hold it in a local `texture`. Its declared behaviour is to delete the name at once when a context it belongs to is current on the calling thread, and that is the situation here. Every return after that point therefore gives the name back without an explicit `glDeleteTextures`, which would be easy to forget on the next path somebody adds. On success the local is moved into `texture_`, so the owner of a finished texture is the same kind of object as today.

For oversized text I considered logging the refusal and drawing nothing. That would be correct but poor. The string of this object never changes, so each draw would paint a huge bitmap again only to have it refused again, and the user would see no text at all. Remembering that the string is too large would need a new member, and the class declaration lives in the header. Uploading the part that fits solves both problems: the text starts at the top left, so the part kept is its beginning, and the texture exists after the first draw.

The cropping needs no second bitmap. `uploadableSize` asks for `GL_MAX_RECTANGLE_TEXTURE_SIZE` and bounds the size by it on both sides. `GL_UNPACK_ROW_LENGTH` is set to the full width of the bitmap, so GL steps over the unused end of each row. A `QImage::copy()` would also work, but it allocates a second image, and that allocation could fail and would need a check of its own. The present code leaves the row length at 0, so I set it back to 0 right after the upload, and code that relies on that value finds what it finds now.

With the new lines, the bitmap of 20000 by 20 is uploaded as 16384 by 20, with a row length of 20000 pixels, which is 80000 bytes. No error is raised, `generatedTexSize_` is 16384 by 20, and the quad and its texture coordinates use that same size, so the text keeps its scale and simply ends at the right. For an ordinary bitmap of 41 by 12, the row length is 41 pixels, or 164 bytes, which is exactly what a row length of 0 means for that width. The texture and its recorded size stay 41 by 12.

After the upload I unbind the texture and query the error. Anything other than `GL_NO_ERROR` is logged with its code, `texName_` is set to `kNoTexture`, and the function returns before it touches `texture_`, `generatedTexSize_` or `textureExists_`. `drawAtPoint()` then returns without drawing, and the next draw calls `genTexture()` again. That retry paints the bitmap again each time, but it is what the opening comment already describes, and a shortage of memory may well have passed by then.

There are a few edges to settle. If the limit query itself fails, the limit stays 0, and the helper then keeps the full size and leaves the verdict to the check after the upload. A framed label that is cropped loses the frame line on the side that is cut off; I accept that, because redrawing the frame would mean laying out the bitmap for a particular context, while `generateBitmapImage()` works without any. That function is also unaffected, so for such a string its image is larger than `generatedTexSize()`.

Callers keep the same interface. The tests I know of draw the text and compare it with `generateBitmapImage()`, and for labels within the limit they should get the same pixels as before. The one visible difference in an ordinary situation is that a label created while an old GL error is pending now appears on its first draw instead of being skipped.

A test should pin down three things. First, a string longer than the limit, which the test can query itself, ends with `textureExists()` true, a `generatedTexSize()` whose width equals the limit, no GL error pending, and the beginning of the text visible. Second, after a deliberate invalid GL call, a short string still gets its texture on the first `drawAtPoint()`. Third, a short string still reports the size of its bitmap. A refusal for lack of memory is hard to provoke reliably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Paints a string into a premultiplied bitmap and shows it in GL as a rectangle texture.
  * drawAtPoint() drives the work: with no texture yet it calls genTexture(), which takes its pixels
- * from generateBitmapImage(). A failed upload leaves textureExists_ false, so the next draw tries
- * again. Once prepareToBeDeleted() has set deleted_, no new texture is made. drawCentred() uses
- * the bitmap half alone and needs no GL context.
+ * from generateBitmapImage(). A bitmap larger than a rectangle texture may be is uploaded as far as
+ * it fits, from its top left corner. An upload that GL refuses leaves textureExists_ false and no
+ * texture name behind, so the next draw tries again. Once prepareToBeDeleted() has set deleted_, no
+ * new texture is made. drawCentred() uses the bitmap half alone and needs no GL context.
  */
 #include "framework/render/QKStringTexture.h"
 
@@ -16,6 +17,47 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+QString errorCode(GLenum error) {
+  return QStringLiteral("0x%1").arg(error, 4, 16, QLatin1Char('0'));
+}
+
+// glGetError() reports whatever went wrong since it was last asked, whoever caused it. Errors left
+// by earlier GL calls are taken out here, so that the checks in genTexture() speak of its own calls
+// alone. They are logged, because they point to a mistake elsewhere.
+void discardEarlierErrors(gl::GLFunctions& f) {
+  // Bounded, because a lost context may go on answering with an error.
+  constexpr int kMostQueries = 16;
+  for (int i = 0; i < kMostQueries; ++i) {
+    const GLenum error = f.glGetError();
+    if (error == GL_NO_ERROR) return;
+    Log::limited(QStringLiteral("QKStringTexture.earlier"),
+                 QStringLiteral("\t\terr: GL error %1 was pending before a string texture")
+                     .arg(errorCode(error)));
+  }
+}
+
+// The part of a bitmap, from its top left corner, that a rectangle texture of the current context
+// can hold: with a limit of 16384, a bitmap of 20000 by 20 gives 16384 by 20.
+QSize uploadableSize(gl::GLFunctions& f, const QSize& bitmapSize) {
+  GLint limit = 0;
+  f.glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &limit);
+  // Without an answer the whole bitmap is tried, and the check after the upload decides.
+  if (limit <= 0) return bitmapSize;
+  const QSize size = bitmapSize.boundedTo(QSize(limit, limit));
+  if (size != bitmapSize) {
+    Log::limited(QStringLiteral("QKStringTexture.size"),
+                 QStringLiteral("\t\terr: string texture of %1 x %2 cropped to the limit of %3")
+                     .arg(bitmapSize.width())
+                     .arg(bitmapSize.height())
+                     .arg(limit));
+  }
+  return size;
+}
+
+}  // namespace
 
 std::shared_ptr<QKStringTexture> QKStringTexture::create(const QString& string, const QFont& font,
                                                          const QColor& textColour,
@@ -108,8 +150,12 @@
     return;
   }
   gl::GLFunctions& f = context->functions();
+  discardEarlierErrors(f);
   GLuint name = 0;
   f.glGenTextures(1, &name);
+  // The name has an owner from here on, so each return below gives it back to GL.
+  auto texture = std::make_shared<gl::GLObject>(gl::GLObject::Kind::Texture, name,
+                                                context->shareGroupLifetime());
   const GLenum error = f.glGetError();
   if (error == GL_INVALID_VALUE || error == GL_INVALID_OPERATION || !name) {
     Log::limited(QStringLiteral("QKStringTexture.gen"),
@@ -117,23 +163,35 @@
                      ? QStringLiteral("\t\terror: texture is invalid operation")
                      : QStringLiteral("\t\terror: texture is invalid value"));
     texName_ = kNoTexture;
-    return;
+    return;  // `texture` goes, and with it the name if there is one
   }
   f.glBindTexture(GL_TEXTURE_RECTANGLE, name);
   f.glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   f.glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  const QSize size = uploadableSize(f, bitmap.size());
   // The unpack settings belong to the context and may have been changed by other uploads. Rows of
   // the bitmap are tightly packed at 4 bytes a pixel, so a width of 41 is 164 bytes and needs no
-  // padding.
+  // padding. The row length is the bitmap's own width, so that GL steps over the end of each row
+  // where the texture is narrower than the bitmap.
   f.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  f.glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap.width());
+  f.glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, size.width(), size.height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, bitmap.constBits());
   f.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  f.glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, bitmap.width(), bitmap.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, bitmap.constBits());
   f.glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+  // A refused upload (no memory left, say) leaves a texture without an image, which must not be
+  // drawn.
+  const GLenum uploadError = f.glGetError();
+  if (uploadError != GL_NO_ERROR) {
+    Log::limited(QStringLiteral("QKStringTexture.upload"),
+                 QStringLiteral("\t\terr: string texture upload failed with GL error %1")
+                     .arg(errorCode(uploadError)));
+    texName_ = kNoTexture;
+    return;
+  }
   texName_ = name;
-  texture_ = std::make_shared<gl::GLObject>(gl::GLObject::Kind::Texture, name,
-                                            context->shareGroupLifetime());
-  generatedTexSize_ = QSizeF(bitmap.size());
+  texture_ = std::move(texture);
+  generatedTexSize_ = QSizeF(size);
   textureExists_ = true;
 }
 
@@ -155,6 +213,7 @@
   if (deleted_ || string_.isNull()) return;
   if (textureNeedsDeletion_) deleteTexture();
   if (!textureExists_) genTexture();
+  // Nothing is drawn after a failed upload: a texture without an image would show as a black box.
   if (!textureExists_ || texName_ == kNoTexture) return;
   gl::GLContext* context = gl::GLContext::current();
   gl::QuadShader* quad = gl::QuadShader::forCurrentContext();
@@ -165,7 +224,8 @@
   context->setBlend({true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
   const float w = float(generatedTexSize_.width());
   const float h = float(generatedTexSize_.height());
-  // Rectangle textures are addressed in pixels, so the coordinates run to w and h and not to 1.
+  // Rectangle textures are addressed in pixels, so the coordinates run to w and h and not to 1. Both
+  // are the uploaded size, so text cropped to the texture limit keeps its scale.
   quad->draw(texName_, GL_TEXTURE_RECTANGLE, generatedTexSize_.toSize(),
              QRectF(point, generatedTexSize_), gl::QuadShader::TexCoords{0, 0, w, h});
   context->setBlend(callers);
